Several save routing tests ignore whether their setup worked. When an earlier run's file cannot be written or read back, or a value cannot be stored, the test carries on. It then either fails later with a misleading mismatch or passes without proving anything. A broken setup should stop the test at that step and, where earlier files are prepared, say which file was involved. The failed-write test should also check what a player relies on after such a failure: the data is kept, and it reaches the disk once the obstacle is gone.

The weakness is in how these tests treat a save that does not succeed. SaveStore never throws; it answers a failure with false and a log line. The helper writeEarlierRun drops the result of saveValue, the parameterised test drops the results of cacheFile and saveValue, and two later tests drop the results of save. The store reports the problem, but the tests do not look at the report.

The helper does have one check, ASSERT_TRUE on storeCachedFile, but a fatal assertion only returns from the function it stands in. When it fires inside writeEarlierRun, the calling test body simply continues with the next statement. The reader then gets a second failure from loadSetting, which looks like a routing bug although the file was never there. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well. Returning a bool from the helper would also work, but the messages would then have to move to the call sites, where less is known about which of the two steps failed.

Take a case where c.oldValue is 3 and c.expected is 3, and suppose cacheFile(kOld) returns false. At present the test goes on, loadSetting probably returns the fallback 0, and the output says 0 does not equal 3. With the result asserted, the test ends at cacheFile with a message that names the older file and says it cannot be read back from disk. Inside the helper, the saveValue message also gives the JSON value, and the storeCachedFile message gives the folder, because those are the facts one needs to find the cause.

Some dropped results are worse than misleading, because the test can still pass. In the test with FileWriteWatch, Inventory.es must not be written because it is not marked dirty. If its save had failed, there would be nothing to write, and a check for no writes would hold for the wrong reason. Asserting both saves removes that possibility. ASSERT_TRUE already prints the whole expression, including the file name, so these lines need no message of their own.

The folder-opening test has the same gap in another form. saveSetting returns nothing, and its contract is to log and change nothing when the value cannot be stored. The later checks for a clean state would then mostly hold without openFolder having dropped anything. I check the state just before the second folder is opened: the settings file is dirty and cached, and blockingSave is true. That way the test pins down a real transition from used to clean.

The failed-write test provokes an error on purpose, yet it stops once writeDirtyFiles has returned false and WordData.es is on disk. What matters next is whether Inventory.es is lost. The contract says writing does not clear the dirty map and a failed write leaves the cached copy alone. So after the failure Inventory.es should still be dirty, and its Data value should still load as 1. Neither is checked there now.

I then remove the folder standing at Inventory.es.tmp and call writeDirtyFiles again. Both marks are still set, so both files are written and the call should return true. Reading through the same store would only show its cache, so I open a second SaveStore on the folder, cache Inventory.es from disk and expect 1 there. I use remove_all for the obstacle because it does not complain if the folder is already gone, which would matter if the writer tidied up its temporary path after the failure.

Setup steps use ASSERT, since nothing after them means anything when they fail, while the behaviour under test mostly keeps EXPECT so that one run shows as much as possible. The one exception is caching the file in the second store, because the value read after it depends on that step. The present expectations in these tests all stay, and no production code has to change, because the checks rest on results and contracts that SaveStore and SaveRouting already provide.

@@ -55,19 +55,27 @@
     // Puts `file` on disk with one key, as an earlier run of the game left it.
     void writeEarlierRun(std::string_view file, const json& value) {
         SaveStore earlier(dir.path());
-        earlier.saveValue("FirstGuide", value, file);
-        ASSERT_TRUE(earlier.storeCachedFile(file));
+        ASSERT_TRUE(earlier.saveValue("FirstGuide", value, file))
+            << "cannot store FirstGuide = " << value.dump() << " in " << file;
+        ASSERT_TRUE(earlier.storeCachedFile(file))
+            << "cannot write " << file << " into " << dir.path().string();
     }
 };
 
 TEST_P(SettingLoadTest, ReadsFromTheRightFile) {
     const LoadCase& c = GetParam();
-    if (!c.miscOnDisk.is_null()) writeEarlierRun(kMisc, c.miscOnDisk);
+    if (!c.miscOnDisk.is_null()) {
+        ASSERT_NO_FATAL_FAILURE(writeEarlierRun(kMisc, c.miscOnDisk));
+    }
     if (!c.oldValue.is_null()) {
-        writeEarlierRun(kOld, c.oldValue);
-        store().cacheFile(kOld);  // the game manager's first start-up step
+        ASSERT_NO_FATAL_FAILURE(writeEarlierRun(kOld, c.oldValue));
+        // The game manager's first start-up step.
+        ASSERT_TRUE(store().cacheFile(kOld)) << "cannot read " << kOld << " back from disk";
     }
-    if (c.miscCached) store().saveValue("FirstGuide", c.miscCachedValue, kMisc);
+    if (c.miscCached) {
+        ASSERT_TRUE(store().saveValue("FirstGuide", c.miscCachedValue, kMisc))
+            << "cannot store FirstGuide in the cached " << kMisc;
+    }
 
     EXPECT_EQ(routing().loadSetting("FirstGuide", 0), c.expected);
     if (c.carriedOver) {
@@ -119,8 +127,8 @@
 
 TEST_F(SaveRoutingTest, WritesOnlyTheDirtyFiles) {
     mubtest::FileWriteWatch watch(dir.path());
-    store().save("Data", 1, "Inventory.es");
-    store().save("Data", 2, "WordData.es");
+    ASSERT_TRUE(store().save("Data", 1, "Inventory.es"));
+    ASSERT_TRUE(store().save("Data", 2, "WordData.es"));
     routing().markDirty("WordData.es");
     // A path marked without anything stored has nothing to write, and is no failure.
     routing().markDirty("Nothing.es");
@@ -135,20 +143,36 @@
 
 TEST_F(SaveRoutingTest, AFailedWriteIsReportedAndTheOthersStillWritten) {
     // A folder in the way of the temporary file makes that one write fail, even for root.
-    std::filesystem::create_directories(dir.path() / "Inventory.es.tmp");
-    store().save("Data", 1, "Inventory.es");
-    store().save("Data", 2, "WordData.es");
+    const std::filesystem::path inTheWay = dir.path() / "Inventory.es.tmp";
+    ASSERT_TRUE(std::filesystem::create_directories(inTheWay));
+    ASSERT_TRUE(store().save("Data", 1, "Inventory.es"));
+    ASSERT_TRUE(store().save("Data", 2, "WordData.es"));
     routing().markDirty("Inventory.es");
     routing().markDirty("WordData.es");
 
     EXPECT_FALSE(routing().writeDirtyFiles());
     EXPECT_FALSE(store().fileExists("Inventory.es"));
     EXPECT_TRUE(store().fileExists("WordData.es"));
+
+    // The file that failed stays marked and cached, so nothing of it is lost.
+    EXPECT_TRUE(routing().isDirty("Inventory.es"));
+    EXPECT_EQ(store().load<int>("Data", "Inventory.es", 0), 1);
+
+    // With the way clear, the next write puts it on disk.
+    std::filesystem::remove_all(inTheWay);
+    EXPECT_TRUE(routing().writeDirtyFiles());
+    SaveStore nextRun(dir.path());
+    ASSERT_TRUE(nextRun.cacheFile("Inventory.es"));
+    EXPECT_EQ(nextRun.load<int>("Data", "Inventory.es", 0), 1);
 }
 
 TEST_F(SaveRoutingTest, OpeningAFolderStartsClean) {
     routing().saveSetting("MixingTime", 4);
     routing().setBlockingSave(true);
+    // There must be something to drop, or the checks below would prove nothing.
+    ASSERT_TRUE(routing().isDirty(kMisc));
+    ASSERT_TRUE(store().isCached(kMisc));
+    ASSERT_TRUE(routing().blockingSave());
     mubtest::TempDir other;
     routing().openFolder(other.path());
     EXPECT_FALSE(routing().isDirty());
